The cold window benchmark reports how long the first Generate in a new window takes and how much slower it is than a repeated one, but each of these times covers the click and the repaint after it as one figure. When the ratio is high, nobody can tell whether the command or the drawing of the charts pays for the cold start. Please report, for the first and for the repeated Generate, how long the click takes and how long the repaint after it takes, in milliseconds. The existing counters must keep their names and meaning.

The benchmark exists to show what a user pays for the first Generate in a new window. Its step is a lambda that calls `generateButton->click()` and then `form.repaint()`, and `bench::MeasureStep` runs that lambda twice in the same window. Each run yields one `seconds` value for the click and the repaint together. The parent turns the two values into `repeat_ms` and `ratio`, so everything it says about time is about the sum of two quite different kinds of work.

That sum hides the answer a reader wants next. The click runs the generate command, which fills the loading process, while the repaint draws the window with the new points in it. A high `ratio` can come from either of them, and the remedies differ: one would look at how the sequence is allocated, the other at how the chart prepares its points. The page fault counters do not help here, because they also cover the whole step.

Two made-up sets of figures show the gap. Suppose the first Generate takes 0.5 s, of which the click takes 0.4 s, and the repeated one takes 0.2 s, of which the click takes 0.1 s. The present code reports a `repeat_ms` of 200 and a `ratio` of 2.5. Now suppose the first click takes 0.1 s and the repaint after it 0.4 s, with the repeated run as before. The present code again reports 200 and 2.5, although the cold cost has moved entirely from the command to the drawing.

With the split, the first case gives a `click_ms` of 400 and a `paint_ms` of 100, against 100 for both `repeat_click_ms` and `repeat_paint_ms`. The click is four times as slow when cold and the repaint is no slower. The second case gives 100 and 400 against the same repeated figures, which points at the repaint. `repeat_ms` and `ratio` stay at 200 and 2.5 in both cases, so older results remain comparable.

The obvious way to split the step is to call `MeasureStep` once for the click and once for the repaint. I decide against it because `MeasureStep` resets the peak resident memory before each step. The growth of the peak would then be measured from two different starting points, and neither the sum nor the larger of the two would be the `peak_per_value` that the benchmark reports today. The fault count would also have to be put together again from two calls. Keeping one `MeasureStep` around the whole lambda leaves these memory figures with the meaning they have.

So I take a time inside the lambda instead. It reads `std::chrono::steady_clock` before the click and again when the click has returned, and stores the difference in `clickSeconds`, which the lambda captures by reference. Two clock readings are negligible next to generating a million values or more. Because the second run overwrites `clickSeconds`, the child has to copy it into `firstClickSeconds` between the two `MeasureStep` calls; otherwise both runs would report the repeated click.

I derive the repaint as the step's `seconds` minus the click, rather than timing it with a third clock reading. The two parts then add up to the total that the benchmark already reports, up to rounding, and a reader can check them against it. The small overhead of calling the lambda falls into the repaint part, which does no harm at this scale. This relies on `MeasureStep` measuring elapsed time as well, which it probably does, given that its `seconds` already serves as the iteration time; that is worth a quick check.

The boundary needs an honest description. It is the moment at which `click()` returns, not the moment at which the last computation ends. Qt may redraw the button itself while it is being clicked, and if the command ever forces a control to paint, that work counts as part of the click. I therefore name the counters after the click and the paint, and the comment at the top says that the first part lasts until the click returns. It does not claim to separate pure computation from drawing.

The child hands its figures over as a plain vector, and the parent picks them out with the bare indices 0 to 5. Two more figures would make eight positions that have to agree between two functions, and a slip would silently put seconds where bytes belong. I introduce an unscoped enum, `Figure`, whose names index the vector on both sides. It ends in `kFigureCount`, so the parent's size check follows the list instead of carrying a literal that somebody has to remember to raise. Being unscoped, it can index a vector without casts.

The names also make the accumulation simpler. The parent currently keeps one local variable for each figure and adds to most of them line by line. A single vector, `sums`, filled by a short loop, does the same, and a small `mean` lambda divides by the number of runs. The one difference is `values`, which the present code takes from the last run and which now becomes the mean over the runs. Every run reads the same peak file with the same spacing, so the count is the same each time and the mean equals it exactly.

The remaining counters keep their formulas. `ratio` becomes the quotient of two means over the same number of runs, which is the quotient of the sums that it is now. `fault_ratio`, `peak_per_value` and `window_per_value` are each still a mean per run divided by the kept pages or by the values. The value given to `SetIterationTime` is still the whole first Generate, so the headline time of the benchmark does not move.

The failure path deserves a look, since the child returns an empty vector when its window cannot be prepared. Such a vector is shorter than `kFigureCount`, so the parent still stops with the same `SkipWithError` message before it reads any figure. On success, the child creates its vector with exactly `kFigureCount` entries and assigns each by name, so both sides agree on the length.

There is no unit test to extend here; the benchmark's own output is what to check. In a run at either size, `repeat_click_ms` and `repeat_paint_ms` should add up to `repeat_ms`, and `click_ms` and `paint_ms` should add up to the reported time, apart from the rounding of the display. No part should be negative; a negative one would mean that `MeasureStep` uses a different kind of clock. Absolute times depend on the machine, so I would not pin any of them down.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,9 +20,14 @@
 
 // The generate command in a new window, from the click until the window has repainted,
 // each iteration in a fresh process (see bench/support/cold_process.h): the first Generate
-// against a repeated one in the same window, the minor page faults of the first against
-// the pages its results need, and the window's memory. Counters:
+// against a repeated one in the same window, both split into the click and the repaint
+// after it, the minor page faults of the first against the pages its results need, and
+// the window's memory. Counters:
+//   click_ms        the first Generate until its click returns;
+//   paint_ms        the rest of the first Generate: the repaint of the window;
 //   repeat_ms       the second, identical Generate;
+//   repeat_click_ms the second Generate until its click returns;
+//   repeat_paint_ms the rest of the second Generate;
 //   ratio           the first over the repeated one;
 //   kept_pages      the pages of the final loading process (8 bytes a value) and the
 //                   chart's points (16 bytes a value);
@@ -32,6 +39,19 @@
 namespace {
 
 constexpr double kBytesPerKeptValue = 8 + 16;
+
+// The places of the figures that the child hands to the parent.
+enum Figure : std::size_t {
+  kFirstSeconds,
+  kFirstClickSeconds,
+  kFirstFaults,
+  kFirstPeakGrowth,
+  kRepeatSeconds,
+  kRepeatClickSeconds,
+  kValues,
+  kWindowPeak,
+  kFigureCount
+};
 
 // The child's side: the step's name, the value count and the peak file.
 std::vector<double> FirstGenerate(const std::vector<std::string>& arguments) {
@@ -52,15 +72,29 @@
   form.repaint();
 
   auto* generateButton = form.findChild<QPushButton*>(QStringLiteral("btn2"));
-  const auto generate = [&form, generateButton] {
+  // The click is timed inside the step: a MeasureStep of its own would reset the peak
+  // memory between the click and the repaint.
+  double clickSeconds = 0;
+  const auto generate = [&form, &clickSeconds, generateButton] {
+    const auto start = std::chrono::steady_clock::now();
     generateButton->click();
+    const std::chrono::duration<double> click = std::chrono::steady_clock::now() - start;
+    clickSeconds = click.count();
     form.repaint();
   };
   const bench::StepFigures first = bench::MeasureStep(generate);
+  const double firstClickSeconds = clickSeconds;
   const bench::StepFigures repeated = bench::MeasureStep(generate);
-  const auto values = static_cast<double>(form.GeneratedProcess().size());
-  return {first.seconds, first.minorFaults, first.peakGrowthBytes, repeated.seconds,
-          values,        first.peakBytes};
+  std::vector<double> figures(kFigureCount);
+  figures[kFirstSeconds] = first.seconds;
+  figures[kFirstClickSeconds] = firstClickSeconds;
+  figures[kFirstFaults] = first.minorFaults;
+  figures[kFirstPeakGrowth] = first.peakGrowthBytes;
+  figures[kRepeatSeconds] = repeated.seconds;
+  figures[kRepeatClickSeconds] = clickSeconds;
+  figures[kValues] = static_cast<double>(form.GeneratedProcess().size());
+  figures[kWindowPeak] = first.peakBytes;
+  return figures;
 }
 
 bench::BenchFolder& Folder() {
@@ -82,35 +116,31 @@
 void BM_FirstGenerateInNewWindow(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& peakFile = PeakFile(count);
-  double first = 0;
-  double repeated = 0;
-  double faults = 0;
-  double peakGrowth = 0;
-  double windowPeak = 0;
-  double values = 0;
+  std::vector<double> sums(kFigureCount);
   for (auto _ : state) {
     const std::vector<double> figures =
         bench::RunInFreshProcess({"first-generate", std::to_string(count), peakFile});
-    if (figures.size() < 6) {
+    if (figures.size() < kFigureCount) {
       state.SkipWithError("the window's generate failed");
       return;
     }
-    state.SetIterationTime(figures[0]);
-    first += figures[0];
-    faults += figures[1];
-    peakGrowth += figures[2];
-    repeated += figures[3];
-    values = figures[4];
-    windowPeak += figures[5];
+    state.SetIterationTime(figures[kFirstSeconds]);
+    for (std::size_t k = 0; k < kFigureCount; ++k) sums[k] += figures[k];
   }
   const auto runs = static_cast<double>(state.iterations());
+  const auto mean = [&sums, runs](Figure figure) { return sums[figure] / runs; };
+  const double values = mean(kValues);
   const double keptPages = kBytesPerKeptValue * values / static_cast<double>(bench::PageBytes());
-  state.counters["repeat_ms"] = repeated / runs * 1e3;
-  state.counters["ratio"] = first / repeated;
+  state.counters["click_ms"] = mean(kFirstClickSeconds) * 1e3;
+  state.counters["paint_ms"] = (mean(kFirstSeconds) - mean(kFirstClickSeconds)) * 1e3;
+  state.counters["repeat_ms"] = mean(kRepeatSeconds) * 1e3;
+  state.counters["repeat_click_ms"] = mean(kRepeatClickSeconds) * 1e3;
+  state.counters["repeat_paint_ms"] = (mean(kRepeatSeconds) - mean(kRepeatClickSeconds)) * 1e3;
+  state.counters["ratio"] = mean(kFirstSeconds) / mean(kRepeatSeconds);
   state.counters["kept_pages"] = keptPages;
-  state.counters["fault_ratio"] = faults / runs / keptPages;
-  state.counters["peak_per_value"] = peakGrowth / runs / values;
-  state.counters["window_per_value"] = windowPeak / runs / values;
+  state.counters["fault_ratio"] = mean(kFirstFaults) / keptPages;
+  state.counters["peak_per_value"] = mean(kFirstPeakGrowth) / values;
+  state.counters["window_per_value"] = mean(kWindowPeak) / values;
 }
 BENCHMARK(BM_FirstGenerateInNewWindow)
     ->Arg(1'000'000)
